The pipe and wire selector keeps each result's place on the screen in three separate lists: one for the label, one for blanking the old value and one for printing the new one. Moving or widening a result means changing all of them in step, or stale characters stay behind. Please have each result's label, position and width described once. The "no conductor large enough" error also outlives its calculation: it pops up again after later returns of the form that calculate nothing. It should appear only when the current inputs were calculated. The screen layout should otherwise stay as it is.

The results box holds ten values, and the code describes each of them three times. The `labels` array in `DrawPipeWireScreen` gives the row, column and text of the label. `ClearResults` gives the row, column and width of the blanks, and `ShowResults` gives the row and column again together with the member of `PipeWireLines` to print. Nothing ties these descriptions together, so they agree only because somebody has kept them in step.

The failure this invites is quiet. If somebody moves the pipe size from column 66 to column 64 in `ShowResults` and forgets `ClearResults`, the blanks still start at column 66. The first two characters of an old value then survive whenever the next one is blank. The compiler has nothing to say about that, and the first calculation on a fresh screen looks right.

There is also an ordering rule that exists only as a comment. `ShowResults` returns early when `r.Found` is false and skips the three drop figures when `r.DropCheck` is false, so it relies on the caller having called `ClearResults` first. The loop does that today, but a function that prints a result correctly only after another function has run is easy to misuse.

The second problem is the lifetime of `noSize`. It is declared before the loop and assigned only in the branch that calculates. The `else` branch blanks the results but leaves the flag alone, while the test that shows `NoSizeMessage` runs at the end of every pass. Once a calculation has failed, the message therefore returns on every pass that ends without Esc, until some later calculation succeeds.

Take a pass with `filled` equal to 4 and `suitable` true in which `CalculatePipeAndWire` finds nothing. `noSize` becomes true and the message appears, which is right. Suppose the next pass has `filled` equal to 3 because a field has been emptied. Under the present lines the box is blanked and the error is shown again, claiming that a calculated size is too large although nothing has been calculated. With the flag belonging to the pass, it starts false, the box is blanked and no message appears.

Both problems have one cause: what the box and its message show is assembled from scattered pieces instead of following from one description and one result. I want a single table for the layout and a single result for each pass, so that the printing code has nothing left to remember.

For the layout I introduce `ResultSlots`, where each row has the label's position and text, the value's column and width, and a pointer to the member of `PipeWireLines` that fills it. A member pointer fits well, because every result text is a `std::string` in that one struct. The alternative of naming the coordinates with constants would make the numbers agree, but it would still leave three lists in which a result can be forgotten.

`PrintInSlot` already does the pairing I need, since it blanks a given width and then prints the text from the same place. Printing all ten slots through it removes the need to clear first. An empty text leaves a blank slot, so `ClearResults` becomes the same loop run over a default `PipeWireLines`. The three drop figures need no flag of their own either, because `PipeWireText` gives empty strings for them when the check is off.

`ShowResults` then has one decision left, which is whether a size was found. If it was, the function prints the texts from `PipeWireText`; if not, it prints the empty set. I keep `PipeWireText` out of the second case, as the present early return does, because I do not want to depend on what it makes of a result without a size.

In the loop, `result` and `noSize` are declared afresh in each pass. A default `PipeWireResult` has `Found` false, so a pass without a calculation blanks the box through the same `ShowResults` call, and the `else` branch disappears. Simply resetting `noSize` in that `else` branch would also stop the repeated message. It would, however, keep state alive across passes that nothing reads any more, because `last` is used only right after it has been assigned.

The widths carry over exactly. Eight of the values keep ten columns, while the wire size and the pipe size keep thirteen. From column 37 ten cells end at column 46, from column 69 they end at 78, and thirteen cells from column 66 also end at 78. An ampacity text such as six characters reading 50, right-aligned, still starts at row 14, column 37, with blanks in the remaining four cells. The reasons for the widths move into the comment above the table.

Two entries stay in `labels`, because they have no value beside them: the "DERATING FACTORS:" heading in row 15 and the rule of 39 dashes in row 18. The labels for the selections stay there as well, since `ShowSelections` takes its texts from a different struct and has neither the stale message nor a separate blanking list. With the braced list of pairs gone, `<utility>` has no remaining use here, so the include goes too.

The order of drawing changes slightly, and I have checked that it does not matter. On a calculating pass the selections are now printed before the results instead of after them, but the results occupy rows 14 to 21 and the selections probably stay in the rows above. Both are still printed before the error box opens, so the screen behind the message is current. The `!leaving` test keeps its place and meaning, so Esc still suppresses the message.

A test should drive the screen to a failed calculation, acknowledge the message, empty one field and check that no second error box opens. It should then restore the field and check that the message does return, because that pass calculates again. For the layout, comparing the rows of the box after a successful calculation with the drop check on, and again with a limit of 0, would show that the three drop slots are blanked and that the other values keep their columns.

@@ -2,7 +2,6 @@
 // selections; the conductor, its derivation, the conduit and the voltage
 // drop are shown again after every return of the form.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "general/general.h"
@@ -47,6 +46,30 @@
     int16_t Conductors = 0;
 };
 
+// One result in the box: its label, the slot its value is printed in and the text that fills it.
+struct ResultSlot {
+    int16_t Row, LabelCol;
+    const char* Label;
+    int16_t Col, Width;
+    std::string PipeWireLines::*Text;
+};
+
+// The labels, the blanking and the printing all work from this table. Ten cells from column 37 end
+// at 46, before the labels in column 48, and from column 69 they end at 78, inside the box. The
+// pipe size is wide enough for the note that a size is not made in the insulation.
+constexpr ResultSlot ResultSlots[] = {
+    {14, 4, "WIRE AMPACITY (Table 310-16) . :", 37, 10, &PipeWireLines::Ampacity},
+    {16, 4, "Ambient Temperature .......... :", 37, 10, &PipeWireLines::AmbientFactor},
+    {17, 4, "Current Carrying Conductors .. :", 37, 10, &PipeWireLines::Multiplier},
+    {19, 4, "Adjusted Ampacity ............ :", 37, 10, &PipeWireLines::Adjusted},
+    {21, 4, "WIRE QUANTITY:", 19, 10, &PipeWireLines::Quantity},
+    {21, 30, "WIRE SIZE:", 41, 13, &PipeWireLines::WireSize},
+    {21, 55, "PIPE SIZE:", 66, 13, &PipeWireLines::PipeSize},
+    {15, 48, "Volts Dropped .... :", 69, 10, &PipeWireLines::VoltsDropped},
+    {16, 48, "Volts at Load .... :", 69, 10, &PipeWireLines::VoltsAtLoad},
+    {17, 48, "Percent Drop ..... :", 69, 10, &PipeWireLines::PercentDrop},
+};
+
 void DrawPipeWireScreen() {
     DrawTitledFrame("PIPE & WIRE SELECTOR");
     DrawFrame(10, 2, 23, 79, Colours.ScreenFore, Colours.ScreenBack, 0);
@@ -64,20 +87,11 @@
         {12, 4, "AMBIENT TEMP:"},
         {12, 48, "WIRE TYPE:"},
         {13, 48, "WIRE TEMP RATING USED:"},
-        {14, 4, "WIRE AMPACITY (Table 310-16) . :"},
         {15, 4, "DERATING FACTORS:"},
-        {16, 4, "Ambient Temperature .......... :"},
-        {17, 4, "Current Carrying Conductors .. :"},
         {18, 4, std::string(39, '-')},
-        {19, 4, "Adjusted Ampacity ............ :"},
-        {21, 4, "WIRE QUANTITY:"},
-        {21, 30, "WIRE SIZE:"},
-        {21, 55, "PIPE SIZE:"},
-        {15, 48, "Volts Dropped .... :"},
-        {16, 48, "Volts at Load .... :"},
-        {17, 48, "Percent Drop ..... :"},
     };
     for (const Label& l : labels) tui::PrintAt(l.Row, l.Col, l.Text);
+    for (const ResultSlot& s : ResultSlots) tui::PrintAt(s.Row, s.LabelCol, s.Label);
     CentreLine(24, " ESC=Quit  F1=Help  F2=Circuit Type  F3=Wire Type  F4=Ambient Temp");
 }
 
@@ -91,35 +105,19 @@
     PrintInSlot(13, 71, 8, s.RatingText);
 }
 
-void ClearResults() {
-    const std::string ten(10, ' ');
-    // Only the first entry names std::pair; the element type is deduced from it and the bare
-    // braces after it are converted. Ten blanks from column 37 end at 46, before the labels in
-    // column 48, and from column 69 they end at 78, inside the box.
-    for (auto [row, col] : {std::pair{14, 37}, {15, 69}, {16, 37}, {16, 69}, {17, 37}, {17, 69}, {19, 37}, {21, 19}})
-        tui::PrintAt(row, col, ten);
-    tui::PrintAt(21, 41, std::string(13, ' '));
-    // Wide enough for the note that a size is not made in the insulation.
-    tui::PrintAt(21, 66, std::string(13, ' '));
+// Every slot is blanked before its text is printed, so an empty text leaves the slot blank.
+void PrintResults(const PipeWireLines& lines) {
+    for (const ResultSlot& s : ResultSlots) PrintInSlot(s.Row, s.Col, s.Width, lines.*s.Text);
 }
 
-// A result without a size prints nothing, so the caller must have cleared the old values first.
-// The drop figures are printed only when the check was on, as their texts are empty otherwise.
+void ClearResults() {
+    PrintResults(PipeWireLines{});
+}
+
+// Replaces whatever the box showed before; a result without a size leaves it blank. The texts of
+// the drop figures are empty when the check was off, which blanks their slots.
 void ShowResults(const PipeWireResult& r, WireType wire) {
-    if (!r.Found) return;
-    const PipeWireLines l = PipeWireText(r, wire);
-    tui::PrintAt(14, 37, l.Ampacity);
-    tui::PrintAt(16, 37, l.AmbientFactor);
-    tui::PrintAt(17, 37, l.Multiplier);
-    tui::PrintAt(19, 37, l.Adjusted);
-    tui::PrintAt(21, 19, l.Quantity);
-    tui::PrintAt(21, 41, l.WireSize);
-    tui::PrintAt(21, 66, l.PipeSize);
-    if (r.DropCheck) {
-        tui::PrintAt(15, 69, l.VoltsDropped);
-        tui::PrintAt(16, 69, l.VoltsAtLoad);
-        tui::PrintAt(17, 69, l.PercentDrop);
-    }
+    PrintResults(r.Found ? PipeWireText(r, wire) : PipeWireLines{});
 }
 
 }  // namespace
@@ -131,8 +129,6 @@
     DrawPipeWireScreen();
     CalculatorForm form({5, 3, 8, 78}, 3, PipeWireFields());
     Selection sel;
-    PipeWireResult last;  // Found stays false until a calculation finds a size
-    bool noSize = false;
     do {
         ShowSelections(sel);
         form.Run();
@@ -164,6 +160,10 @@
             suitable = WireSuitsAmbient(sel.Wire, sel.Code, sel.Ambient);
             if (!suitable) ShowError(15, 10, 20, 69, AmbientTooHotMessage);
         }
+        // Both belong to this pass alone: without a calculation Found stays false, which blanks the
+        // box, and noSize stays false, which keeps an earlier failure from being reported again.
+        PipeWireResult result;
+        bool noSize = false;
         // All four fields are needed even without a voltage drop check; a limit of 0 is what turns
         // the check off in CalculatePipeAndWire.
         if (filled == 4 && suitable) {
@@ -176,14 +176,11 @@
             in.Ambient = sel.Ambient;
             in.Multiplier = sel.Multiplier;
             in.Conductors = sel.Conductors;
-            last = CalculatePipeAndWire(in);
-            noSize = !last.Found;
-            ClearResults();
-            ShowResults(last, sel.Wire);
+            result = CalculatePipeAndWire(in);
+            noSize = !result.Found;
             ShowSelections(sel);
-        } else {
-            ClearResults();
         }
+        ShowResults(result, sel.Wire);
         // The message is held back when Esc has ended the form, so it does not delay leaving the
         // screen.
         if (noSize && !leaving) ShowError(15, 10, 20, 69, NoSizeMessage);
